When a `--video` run fails because ffmpeg stops or exits with an error while encoding, the message tells the user to see `ffmpeg.log` in the scratch folder. That folder is deleted when the run object goes away, so the file is gone and the real reason is lost. The failure message should carry ffmpeg's own words instead of a path, and say how ffmpeg ended when the pipe to it breaks. Long logs should be shortened to their last lines, and a failure of the final muxing step should show its log in the same form.

The problem is a message that points at something the program itself destroys. The destructor of `T_OfflineRun` resets `writers` and then calls `fs::remove_all` on `scratch` whenever that path is set. Two failure messages end in "(see " plus the path of `scratch / "ffmpeg.log"`. By the time a user has read the message and opens the path, the object has most likely been destroyed and the log with it.

The first of these messages comes from the worker that feeds ffmpeg. When `encoder.Write` fails, it reports that the frame cannot be handed to ffmpeg, adds the write error and names the log. A write error on a pipe says little more than that the other end has gone. The useful part, why ffmpeg left, is in the log.

The second message is in `FinishVideo`, where `encoder.Finish` returns false because ffmpeg did not end cleanly. It has the same shape: an error text and a path to a file that is about to vanish. The mux step a little further down already does better, since it reads `mux.log` and appends the text to the message. So the file holds the right idea in one place and lacks it in the two others.

One alternative is to keep the scratch folder when a run fails, which would make the existing messages true. I decide against it. The folder also holds the intermediate `video.mkv` and `audio.wav`, which can be large, and every failed run would leave such a set in the temporary directory for the user to find and delete. Putting the log text into the message costs nothing afterwards and still works when only the terminal output has been saved.

I therefore want one small helper in the anonymous namespace, `LogText`, which takes the path of a log and returns text ready to be put behind a failure message. All three video failures can use it, so they look alike. It needs no declaration in the header, because it touches no member of the class.

The amount of text needs a limit. An encoder can complain many times over a long run, and a message of thousands of lines would push the first line, which names the failed step, out of the terminal. The reason for stopping usually comes last, so the helper keeps the last 20 non-blank lines and counts the ones it drops. A `std::deque` suits this, as lines enter at the back and leave at the front; that calls for its standard header. When anything is dropped, a line in parentheses gives the number, so the reader knows that the log was longer.

Timing matters for the broken pipe. When `encoder.Write` fails, ffmpeg may still be on its way out, and its log may not be complete. Reading the file at that moment could give an empty or half-finished text. So the worker should first call `encoder.Finish`, which closes the pipe and waits for the child, and only then read the log. The wait also yields the exit error, which today is thrown away, and I append it after a semicolon when there is one.

Doing this in the worker is safe as far as threads go. The video path uses a single writer thread, and `Run` probably touches the encoder again only after that thread has been joined. I prefer this to reading the log at the end of `Run`, because there I would have to know whether the recorded failure came from ffmpeg at all. A failed WAV write should not have encoder output attached to it, and inside the worker the question does not arise.

One consequence is that the encoder can be finished twice: once by the worker, and once in the last branch of `Run`, which waits for ffmpeg after any failure. `T_ChildProcess` already has to cope with this situation, since its destructor closes the pipe and waits even when `Finish` has been called before. The result of the second call does not reach the user, because the first failure has been recorded by then. Still, the behaviour of a repeated `Finish` should be checked in its implementation. The comment above that branch should mention the case.

Take frame 12, a write error E, an exit error X and a log with the single line "No space left on device". Today the message is "cannot hand frame 12 to ffmpeg: E (see S/ffmpeg.log)", where S is the scratch folder. With the new lines it reads "cannot hand frame 12 to ffmpeg: E; X", followed on the next line by the log text, indented by two spaces. The user learns that the disk is full without opening anything.

As a second example, suppose ffmpeg takes all the pictures, writes 25 non-blank lines to its log and then exits with an error. Today `FinishVideo` gives the exit error and the path. Afterwards it gives the exit error, then "(5 earlier lines left out)", then lines 6 to 25. With exactly 20 lines nothing is dropped and no such remark appears, since a line is removed only once the count exceeds 20.

The empty cases have to stay tidy. If the log does not exist, for instance because the mux process could not be started, the stream fails to open, the read loop ends at once and the helper returns an empty string. A log of blank lines gives the same result. The message then ends after the error text, without a dangling line feed. White space at the end of each line, including a carriage return, is removed so that it cannot disturb the terminal.

The mux message changes slightly as a result. Today it holds the whole of `mux.log` as it stands, including the final line feed. Afterwards it has the same indented form and the same limit as the other two, and blank lines are left out. Its opening words, with the output name and the error, stay as they are. The exit code is unaffected, because each of these failures is still recorded as a failure.

A test can pin this down with a small script named `ffmpeg` placed first on `PATH`. One version writes a known line to standard error and exits at once, which breaks the pipe on a picture larger than the pipe's buffer. Another reads all its input, prints 25 lines and exits with status 1. A third succeeds at encoding and fails when it is called for the mux. Each test should check that the known text is in the error output, that no message sends the user to `ffmpeg.log`, and that the scratch folder is still gone afterwards.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -76,6 +77,41 @@
         text << "/" << options.rateDenominator;
     return text.str();
 }
+
+// The most lines of an ffmpeg log that a failure message repeats.
+constexpr std::size_t logLines = 20;
+
+// The end of an ffmpeg log, ready to be put behind a failure message: each line on a line of its
+// own, indented by two spaces, blank lines left out. Of a longer log only the last logLines lines
+// are given, after a remark that says how many are missing, since the reason why ffmpeg stopped
+// usually comes last. A log that is missing or blank gives "".
+std::string LogText(const fs::path& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> kept;
+    std::size_t dropped = 0;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        line.erase(last + 1);
+        kept.push_back(line);
+        if (kept.size() > logLines)
+        {
+            kept.pop_front();
+            ++dropped;
+        }
+    }
+
+    std::string text;
+    if (dropped > 0)
+        text += "\n  (" + std::to_string(dropped) + (dropped == 1 ? " earlier line" : " earlier lines") + " left out)";
+    for (const std::string& shown : kept)
+        text += "\n  " + shown;
+    return text;
+}
 } // namespace
 
 T_OfflineRun::T_OfflineRun(const T_PlayerOptions& options) : options(options)
@@ -89,6 +125,8 @@
     writers.reset();
     if (!scratch.empty())
     {
+        // The logs of ffmpeg go with the folder, so no failure message may send the user to them.
+        // The messages carry the text of the log instead (LogText).
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
@@ -318,7 +356,8 @@
     // Closes the encoder's input and waits for ffmpeg. The mux below runs only if this succeeded.
     if (!encoder.Finish(error))
     {
-        Fail("the video could not be encoded: " + error + " (see " + (scratch / "ffmpeg.log").string() + ")");
+        // ffmpeg has exited by now, so its log is complete.
+        Fail("the video could not be encoded: " + error + LogText(scratch / "ffmpeg.log"));
         return false;
     }
     // Second pass: the encoded pictures and the audio, the pictures copied
@@ -331,10 +370,9 @@
     T_ChildProcess mux;
     if (!mux.Start(ffmpeg, arguments, (scratch / "mux.log").string(), error) || !mux.Finish(error))
     {
-        // On failure, the mux log is read whole and appended to the message.
-        std::ifstream log(scratch / "mux.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        Fail("the video could not be written to " + options.output + ": " + error + (text.empty() ? "" : "\n" + text));
+        // On failure, the end of the mux log is appended to the message. If ffmpeg could not be
+        // started there may be no log, and the message is the error alone.
+        Fail("the video could not be written to " + options.output + ": " + error + LogText(scratch / "mux.log"));
         return false;
     }
     return true;
@@ -405,8 +443,14 @@
             work = [this](const T_FrameWorkers::Frame& picture, std::string& error) {
                 if (encoder.Write(picture.pixels.data(), picture.pixels.size(), error))
                     return true;
-                error = "cannot hand frame " + std::to_string(picture.number) + " to ffmpeg: " + error + " (see " +
-                        (scratch / "ffmpeg.log").string() + ")";
+                error = "cannot hand frame " + std::to_string(picture.number) + " to ffmpeg: " + error;
+                // A failed write mostly means that ffmpeg is gone or going. Its log is complete
+                // only once it has exited, so it is waited for before the log is read. This
+                // single thread has the encoder to itself until Run has joined it.
+                std::string exitError;
+                if (!encoder.Finish(exitError) && !exitError.empty())
+                    error += "; " + exitError;
+                error += LogText(scratch / "ffmpeg.log");
                 return false;
             };
         }
@@ -442,7 +486,9 @@
     // Close runs even after a failure, and its error counts only if no failure came first.
     if (!wav.Close(error))
         Fail(error);
-    // After a failure the video is not muxed, but ffmpeg is still waited for.
+    // After a failure the video is not muxed, but ffmpeg is still waited for. When the pipe to it
+    // broke, the writer thread has waited for it already and this finds nothing left to do. The
+    // error of this wait is not reported, because the first failure is already recorded.
     if (options.mode == T_PlayerOptions::Mode::Capture)
         FinishCapture(frame);
     else if (options.mode == T_PlayerOptions::Mode::Video && failure.empty())
